When the alarm panel refuses the limits, its message gives only the permitted range. The user must work out which of up to eight boxes is wrong, and the boxes never say what range or unit they expect.

Wrong boxes should stand out as soon as the limits are read and while the user types. Each box should tell its permitted range and unit, and any fault, in its tool tip and to a screen reader. When OK is refused, the message should also list the faults, and the first wrong visible box should be ready for retyping. What is accepted must not change.

In confirm, the eight texts become values through readLimitTexts, and limitsRefusal then either passes them or returns one message. On a refusal the code shows that message with a warning icon and returns. Nothing in the panel changes: no box is marked, and the focus is not moved. The message is about the range in general, of the form "Error! 1375 >= High Alarm >= Low Alarm >= -200", so it does not say which channel broke the rule.

That is awkward because the rule covers every channel at once: each needs min <= low < high <= max. With four channels shown, the user has to compare eight numbers against two bounds and against each other. A screen reader user has it worse, since the boxes carry only an accessible name such as "T1 High", with no hint of the range or the unit.

There is a second gap in limitsRead. The boxes are filled with whatever the meter holds, and those limits may already lie outside the range of the thermocouple type now in use. The user learns this only on pressing OK, possibly about a box that was never touched. So the check should run once right after the read as well as at OK.

The cause is that the refusal comes back as an optional string, which has no place for the position of the fault. Changing limitsRefusal would reach into the settings code that the command line shares, and the acceptance rule itself is fine. I therefore leave limitsRefusal as the only judge of whether limits may be written, and work out the position of each fault beside it in the panel.

The new boxFaults takes the values and the TypeRange from typeRange, and returns one text per box, empty where the box is in order. A value above max or below min is a fault of its own box. When low is not below high, both boxes of the channel get a text unless they already have a range fault, because either number may be the mistyped one.

It matters that this agrees with the refusal. If a channel breaks min <= low < high <= max, then low is below min, or high is above max, or low is at least high, and each of these gives at least one text. The other way round, a high below min means that low is either also below min or not below high, so a marked box always belongs to limits that would be refused. Both bounds are inclusive, so a low equal to min and a high equal to max stay unmarked.

Take a range of -200 to 1375 with T1 High at 1400 and T1 Low at 20. Today the user gets the range message and an unchanged panel. With the new lines, T1 High is tinted, takes the focus with its text selected, and the message carries the extra line "T1 High: 1400 is above 1375". T1 Low stays plain, since 20 is in range and below 1400.

Now take T2 High at 50 and T2 Low at 50, with the other channels in order. Both values are inside the range, so the range message alone is easy to misread. The new lines give "T2 High: 50 is not above T2 Low" and "T2 Low: 50 is not below T2 High", tint both boxes and focus T2 High. Typing 60 over it clears both marks, because each edit checks the whole set again and not only the box being typed in.

For typing I connect to textEdited, not textChanged. limitsRead fills the boxes one after another with setText, and textChanged would check half-filled sets on the way, while textEdited fires only for the user's own input. The price is that a programmatic setText leaves the marks as they are, but confirm refreshes them from the very values it is about to judge, so they cannot be stale at a refusal. A number can look wrong for a moment, for example 1 on the way to 100 with a low limit of 20. I accept that, since a tint interrupts nothing, and the message box still appears only at OK.

The check reads the texts with readLimitTexts, the same function confirm uses. A text such as "abc" therefore still counts as 0 and is marked only if 0 itself is a fault. Stricter parsing would change which input the panel accepts, and that is a separate question.

The tint goes through the palette and not a style sheet, because a style sheet on a line edit tends to replace the native frame as well. Setting a default QPalette hands the box back to its inherited colours once the fault is gone. I set the text colour together with the background so that a dark theme does not leave light text on pale red. Colour is not the only sign: the fault also stands in the tool tip, the accessible description and the details of the message. The permitted range with its unit is in the tool tip and the description even when the box is in order.

I set the focus before calling message, which is modal. The box is then the panel's focus widget when the dialog closes, and nothing in confirm has to run after the nested event loop. Boxes of absent channels are skipped with isHidden, since focusing one would put the cursor out of sight. Their limits are probably never at fault in practice, because limitTexts fills absent channels with the type's range, but the details would still name them.

When the type is not known, typeRange returns nothing. There is then no range to hold a box against, so the boxes get no tint and an empty hint, the focus stays where it is, and the details are empty. limitsRefusal still refuses with its own message in that case. The textEdited handler also checks m_unit first, because a box could in principle be edited before a unit has been settled.

The tests should pin down a refusal with a single bad box: the message text is as before, the details name that box, it has the focus, and nothing is written. Further cases are an equal high and low that marks both boxes and clears after one correction by key clicks, limits exactly at min and max that stay unmarked, and a read whose limits are out of range, where the tool tip should report the fault before OK is pressed. An unknown type should leave the focus alone. Existing checks on the message text should hold, since that argument and the icon are the same; a platform stand-in that also records the details will now see them filled in on a range refusal.

@@ -6,12 +6,14 @@
 #include "live/livepoll.h"
 #include "serial/linkthread.h"
 #include "settings/alarmmonitor.h"
+#include "settings/typerange.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -42,6 +44,96 @@
     int panelTwips;
 };
 constexpr Widths kWidths[] = {{4, 3855, 4095}, {2, 1935, 2175}, {1, 975, 1215}};
+
+// What is wrong with each limit box, in the meter's order; empty where the box is in order.
+using BoxFaults = std::array<QString, settings::kLimitCount>;
+
+// "T1 High", "T1 Low", ... "T4 Low" for index 0..7.
+QString boxHeading(int i) {
+    return QStringLiteral("T%1 %2").arg(i / 2 + 1).arg(i % 2 == 0 ? "High" : "Low");
+}
+
+QString unitText(live::TempUnit unit) {
+    switch (unit) {
+    case live::TempUnit::Celsius:
+        return QStringLiteral("°C");
+    case live::TempUnit::Fahrenheit:
+        return QStringLiteral("°F");
+    case live::TempUnit::Kelvin:
+        break;
+    }
+    return QStringLiteral("K");
+}
+
+// "From -200 to 1375 °C, above T1 Low"
+QString boxHint(int i, settings::TypeRange range, live::TempUnit unit) {
+    const bool high = i % 2 == 0;
+    return QStringLiteral("From %1 to %2 %3, %4 %5")
+        .arg(QString::number(range.min), QString::number(range.max), unitText(unit),
+             high ? QStringLiteral("above") : QStringLiteral("below"),
+             boxHeading(high ? i + 1 : i - 1));
+}
+
+QString rangeFault(double value, settings::TypeRange range) {
+    if (value > range.max)
+        return QStringLiteral("%1 is above %2")
+            .arg(settings::limitText(value), QString::number(range.max));
+    if (value < range.min)
+        return QStringLiteral("%1 is below %2")
+            .arg(settings::limitText(value), QString::number(range.min));
+    return {};
+}
+
+// The rule min <= low < high <= max, box by box: some box has a fault exactly when the limits
+// break it. A low limit not below the high one is a fault of both, as either may be mistyped.
+BoxFaults boxFaults(const settings::LimitValues& values, settings::TypeRange range) {
+    BoxFaults faults;
+    for (int i = 0; i < settings::kLimitCount; ++i)
+        faults[i] = rangeFault(values[i], range);
+    for (int high = 0; high < settings::kLimitCount; high += 2) {
+        const int low = high + 1;
+        if (values[low] < values[high])
+            continue;
+        if (faults[high].isEmpty())
+            faults[high] = QStringLiteral("%1 is not above %2")
+                               .arg(settings::limitText(values[high]), boxHeading(low));
+        if (faults[low].isEmpty())
+            faults[low] = QStringLiteral("%1 is not below %2")
+                              .arg(settings::limitText(values[low]), boxHeading(high));
+    }
+    return faults;
+}
+
+// One line per fault: "T1 High: 1400 is above 1375".
+QString faultList(const BoxFaults& faults) {
+    QStringList lines;
+    for (int i = 0; i < settings::kLimitCount; ++i) {
+        if (!faults[i].isEmpty())
+            lines.append(boxHeading(i) + QStringLiteral(": ") + faults[i]);
+    }
+    return lines.join(u'\n');
+}
+
+// Tints the boxes with a fault. Not by colour alone: the tool tip and the description for a
+// screen reader say the fault, and what the box accepts. No range is known without a type.
+BoxFaults showFaults(const std::array<QLineEdit*, settings::kLimitCount>& boxes,
+                     const settings::LimitValues& values, QChar type, live::TempUnit unit) {
+    const std::optional<settings::TypeRange> range = settings::typeRange(type, unit);
+    const BoxFaults faults = range ? boxFaults(values, *range) : BoxFaults{};
+    for (int i = 0; i < settings::kLimitCount; ++i) {
+        QPalette palette; // as it stands, the inherited colours
+        QString text = range ? boxHint(i, *range, unit) : QString();
+        if (!faults[i].isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+            palette.setColor(QPalette::Text, Qt::black);
+            text = faults[i] + u'\n' + text;
+        }
+        boxes[i]->setPalette(palette);
+        boxes[i]->setToolTip(text);
+        boxes[i]->setAccessibleDescription(text);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -64,7 +156,7 @@
     for (int i = 0; i < settings::kLimitCount; ++i) {
         const int channel = i / 2 + 1;
         const bool high = i % 2 == 0;
-        const QString heading = QStringLiteral("T%1 %2").arg(channel).arg(high ? "High" : "Low");
+        const QString heading = boxHeading(i);
         const int x = 4 + (channel - 1) * kColumnPitch;
         const int top = high ? 20 : 62;
         m_headings[i] = new QLabel(heading, m_frame);
@@ -75,6 +167,12 @@
         m_boxes[i]->setGeometry(x, top + 16, kBoxWidth, 22);
         m_headings[i]->setBuddy(m_boxes[i]);
         connect(m_boxes[i], &QLineEdit::returnPressed, this, &AlarmPanel::confirm);
+        // All boxes again, not this one alone: a high and a low limit depend on each other.
+        connect(m_boxes[i], &QLineEdit::textEdited, this, [this] {
+            if (m_unit)
+                showFaults(m_boxes, settings::readLimitTexts(boxTexts()), m_live.typeLetter(),
+                           *m_unit);
+        });
     }
     for (int c = 0; c < live::kChannels; ++c) {
         // No caption, as on the meter's panel: the name tells a screen reader what it does.
@@ -192,6 +290,8 @@
         settings::limitTexts(*words, *m_unit, m_live.typeLetter(), m_live.channelCount());
     for (int i = 0; i < settings::kLimitCount; ++i)
         m_boxes[i]->setText(texts[i]);
+    // The meter may hold limits that its present type does not allow.
+    showFaults(m_boxes, settings::readLimitTexts(texts), m_live.typeLetter(), *m_unit);
     fitChannels(m_live.channelCount());
     for (int c = 0; c < live::kChannels; ++c)
         m_enable[c]->setChecked(m_monitor.enabled()[c]);
@@ -211,9 +311,18 @@
     if (!m_exchange->held() || m_exchange->jobRunning() || !m_unit)
         return;
     const settings::LimitValues values = settings::readLimitTexts(boxTexts());
+    const BoxFaults faults = showFaults(m_boxes, values, m_live.typeLetter(), *m_unit);
     if (const auto refusal = settings::limitsRefusal(values, m_live.typeLetter(), *m_unit)) {
-        // The panel stays open and keeps the link: the user corrects a box or cancels.
-        m_platform.message(*refusal, Platform::Icon::Warning);
+        // The panel stays open and keeps the link: the user corrects a box or cancels. The
+        // first faulty box in sight has the focus once the message is closed.
+        for (int i = 0; i < settings::kLimitCount; ++i) {
+            if (faults[i].isEmpty() || m_boxes[i]->isHidden())
+                continue;
+            m_boxes[i]->setFocus();
+            m_boxes[i]->selectAll();
+            break;
+        }
+        m_platform.message(*refusal, Platform::Icon::Warning, faultList(faults));
         return;
     }
     const QByteArray payload = settings::limitPayload(values, *m_unit);
